The problem model's tests leave part of the open/handled distinction unpinned. Nothing checks that a stale or pending problem is open without being an alarm, that showing and then hiding handled problems keeps the selected row, or that a change in the number of open problems is signalled. The only signal check expects silence, so a model that never signals would pass. Please cover these cases, and the list with handled problems shown while soft ones alarm. The tray and the list depend on this distinction, so a regression should fail here. The program itself stays as it is.

The problem model separates two judgements that are easy to confuse. An alarm is a warning, critical or unknown state that is neither acknowledged nor silenced, and that is hard unless soft alarms count. An open problem follows the same rules about acknowledgement, silence and softness, but it may also be stale or pending. The declarations of `is_unhandled` and `problem_open` say this in so many words, and I want the tests to say it too.

The clearest weakness in the present checks is at the end of the update test. It compares `counts.size()` with 0, because one problem leaves, another arrives, and four remain open. That expectation is right, but a model that never emits `open_count_changed` at all would also satisfy it. The silent case only means something beside a case where the signal has to come.

The ordering table has a similar hole. Its last row shows handled problems with `alarm_on_soft` false and expects four open ones, with the soft DNS problem sorted among the handled. The two settings are independent, so showing handled problems while soft ones alarm is a real configuration. There DNS has to move up among the open rows while Disk and Gi0/4 stay below, and the count has to be 5.

I start with the two free functions, because they carry the rule itself. A table around one problem record is enough: each row names a status, the boolean fields to flip from their defaults, whether soft alarms count, and the two expected answers. Testing the rule only through the model would give a row's position or a count, and a failure there would not say which of the two judgements went wrong.

Two inputs show the difference. A hard stale record gives false from `is_unhandled` and true from `problem_open`, and a pending one gives the same pair. A hard critical record gives true from both. If someone later merged the two functions into one, the stale and pending rows would fail at once, whereas the critical row alone would notice nothing.

The soft cases need both values of `alarm_on_soft`. A soft critical record is neither an alarm nor open when the setting is false, and it is both when the setting is true. I also add a record that is soft and acknowledged with the setting on, and expect false twice. This guards against an implementation that lets the soft setting override the acknowledgement instead of merely lifting the demand for a hard state.

For the table's shape I considered one boolean column per field, but a line of six booleans is hard to read and easy to get wrong. Putting a JSON value into a test column would need that type to work as a Qt metatype, which is more machinery than this deserves. A `QStringList` of fields to flip keeps each row short, and the local names `soft`, `seen` and `silenced` say what it means.

In the ordering test I then check each row's own verdict. `row_at` returns a `ProblemRow` with an `open` field, and since open rows come first, row `r` must be open exactly when `r < open`. For the new combination this gives true for rows 0 to 4 and false for rows 5 and 6. In the same loop, `row_of` on the row's key must give back `r`, which ties the key lookup to the displayed order.

The present lines compare the displayed text and the total, and neither reveals a wrong `open` on an individual row. With the loop, a row marked handled in the upper block fails even when the text and the count are correct. I leave out rows beyond the end of the list, because the declaration of `row_at` does not say what they give.

Toggling the handled rows deserves its own test. The header promises that `set_show_handled` updates rows in place, so a persistent index on HTTP must survive both showing and hiding. HTTP is at row 2 with only open problems listed, and it stays at row 2 with all seven, because the handled ones are placed below. An implementation that resets the model would invalidate the index, which a comparison of the texts alone would miss.

The handled Disk row covers the other direction. While it is hidden, `row_of` must give -1 for its key. Once shown, it gets a persistent index of its own, and hiding it again must make that index invalid and the lookup -1 once more. The list must then equal the one taken before the toggle. I keep the `QAbstractItemModelTester` attached here, since inserting and removing rows is exactly what it watches.

The signal test follows the count through a short sequence. The first payload takes it from 0 to 4 and must emit once with 4. The same problems again, and then showing the handled ones, must emit nothing. Letting soft ones alarm must emit once with 5, and an empty problem list must emit once with 0. I compare the argument as well as the number of emissions, because a signal with an outdated count would mislead whatever displays it.

In the update test itself I add two small checks. Once the recovered problem's persistent index is invalid, `row_of` for the key 4:41:- must be -1, so a stale entry in the key lookup cannot hide behind the dead index. Beside the zero signals, `open_count` must still be 4, which makes the silence mean an unchanged count and not merely a missing notification.

Two comments need to follow. The opening one lists what the tests cover and should include the open judgement and the toggling. The class comment says that only `tooltips()` takes a path other than the model, which stops being true once a test calls the free functions directly. No existing expectation is loosened. The expected values come from the declared rules and from orders the file already states, so I expect them to hold with the program as it stands, though the run still has to confirm it.

@@ -1,5 +1,6 @@
-// The problem list's model: rows, order and the join with the tree payload, its update in
-// place by problem key, and the tooltips of problem and overview rows.
+// The problem list's model: which problems count as open, rows, order and the join with the tree
+// payload, its update in place by problem key, showing and hiding the handled problems, and the
+// tooltips of problem and overview rows.
 
 #include <memory>
 
@@ -124,13 +125,56 @@
 
 } // namespace
 
-// ProblemModel is tested directly, with a status payload and sometimes a tree. Only tooltips()
-// takes another path, through the overview's item model and its filter proxy, fed from the same
-// tree payload.
+// ProblemModel is tested directly, with a status payload and sometimes a tree. Two tests take
+// another path: open_and_alarm() asks the free functions about one problem record, and tooltips()
+// goes through the overview's item model and its filter proxy, fed from the same tree payload.
 class TestProblemModel : public QObject {
     Q_OBJECT
 
 private slots:
+    void open_and_alarm_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("flipped"); // fields turned from problem()'s defaults
+        QTest::addColumn<bool>("alarm_on_soft");
+        QTest::addColumn<bool>("alarm");
+        QTest::addColumn<bool>("open");
+
+        const QStringList none{};
+        const QStringList soft{u"hard"_s};
+        const QStringList seen{u"acknowledged"_s};
+        const QStringList silenced{u"dnd"_s};
+        QTest::newRow("warning") << u"warning"_s << none << false << true << true;
+        QTest::newRow("critical") << u"critical"_s << none << false << true << true;
+        QTest::newRow("unknown") << u"unknown"_s << none << false << true << true;
+        // Here the two part: nobody has taken the problem, but the tray does not count it.
+        QTest::newRow("stale") << u"stale"_s << none << false << false << true;
+        QTest::newRow("pending") << u"pending"_s << none << false << false << true;
+        QTest::newRow("acknowledged") << u"critical"_s << seen << false << false << false;
+        QTest::newRow("silenced") << u"critical"_s << silenced << false << false << false;
+        QTest::newRow("soft") << u"critical"_s << soft << false << false << false;
+        QTest::newRow("soft ones alarm") << u"critical"_s << soft << true << true << true;
+        QTest::newRow("soft ones alarm, acknowledged")
+            << u"critical"_s << (soft + seen) << true << false << false;
+    }
+
+    void open_and_alarm()
+    {
+        QFETCH(QString, status);
+        QFETCH(QStringList, flipped);
+        QFETCH(bool, alarm_on_soft);
+        QFETCH(bool, alarm);
+        QFETCH(bool, open);
+
+        json record = problem(1, 11, {}, "web-01", "HTTP", status.toUtf8().constData());
+        for (const QString& field : flipped) {
+            json& value = record[field.toStdString()];
+            value = !value.get<bool>();
+        }
+        QCOMPARE(is_unhandled(record, alarm_on_soft), alarm);
+        QCOMPARE(problem_open(record, alarm_on_soft), open);
+    }
+
     void rows_order_and_join_data()
     {
         QTest::addColumn<bool>("show_handled");
@@ -161,6 +205,9 @@
         // open STALE.
         QTest::newRow("handled too, after the open ones")
             << true << false << 4 << QStringList{port, gone, http, ntp, disk, dns, gi04};
+        // DNS leaves the handled ones for its place among the open ones.
+        QTest::newRow("handled too, soft ones alarm")
+            << true << true << 5 << QStringList{port, gone, http, dns, ntp, disk, gi04};
     }
 
     void rows_order_and_join()
@@ -183,6 +230,13 @@
         model.set_tree(std::make_shared<const TreeRecords>(payload(tree_payload())));
         QCOMPARE(rows_of(model), rows);
         QCOMPARE(model.open_count(), open);
+        // The open rows fill the top of the list, as many as the count says.
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const ProblemRow* row = model.row_at(r);
+            QVERIFY(row != nullptr);
+            QCOMPARE(row->open, r < open);
+            QCOMPARE(model.row_of(row->key), r);
+        }
         QCOMPARE(model.headerData(5, Qt::Horizontal).toString(), u"Flaggor"_s);
         const QModelIndex first = model.index(0, 0);
         // A problem key is host, plugin and port id with "-" for the one that is absent; the port
@@ -219,6 +273,7 @@
         model.set_status(payload(next), false);
 
         QVERIFY(!gone.isValid());
+        QCOMPARE(model.row_of(u"4:41:-"_s), -1);
         // The order is now app-01, HTTP, Gi0/3, NTP: HTTP moved from row 2 to row 1, and the index
         // must have moved with it. Rebuilding the list with a model reset would invalidate it.
         QVERIFY(http.isValid());
@@ -230,6 +285,56 @@
         // Ping left and the new problem came, so the count went from 4 to 4 and no change is
         // signalled.
         QCOMPARE(counts.size(), 0); // still four open problems
+        QCOMPARE(model.open_count(), 4);
+    }
+
+    // Showing and hiding the handled problems adds and drops their rows alone.
+    void show_handled_keeps_open_rows()
+    {
+        ProblemModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.set_status(payload(status_payload()), false);
+        const QStringList open_rows = rows_of(model);
+        QCOMPARE(model.row_of(u"1:12:-"_s), -1); // Disk is acknowledged
+        const QPersistentModelIndex http(model.index(model.row_of(u"1:11:-"_s), 2));
+        QCOMPARE(http.row(), 2);
+
+        model.set_show_handled(true);
+        QCOMPARE(model.rowCount(), 7);
+        QCOMPARE(http.row(), 2);
+        const QPersistentModelIndex disk(model.index(model.row_of(u"1:12:-"_s), 2));
+        QCOMPARE(disk.data().toString(), u"Disk"_s);
+
+        model.set_show_handled(false);
+        QVERIFY(!disk.isValid());
+        QCOMPARE(model.row_of(u"1:12:-"_s), -1);
+        QCOMPARE(http.data().toString(), u"HTTP"_s);
+        QCOMPARE(rows_of(model), open_rows);
+    }
+
+    // The count is signalled when it changes, with its new value, and not otherwise.
+    void open_count_signal()
+    {
+        ProblemModel model;
+        QSignalSpy counts(&model, &ProblemModel::open_count_changed);
+        model.set_status(payload(status_payload()), false);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(counts.takeFirst().at(0).toInt(), 4);
+
+        model.set_status(payload(status_payload()), false);
+        model.set_show_handled(true);
+        QCOMPARE(counts.size(), 0);
+
+        model.set_status(payload(status_payload()), true); // the soft DNS problem opens
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(counts.takeFirst().at(0).toInt(), 5);
+
+        json quiet = status_payload();
+        quiet["problems"].clear();
+        model.set_status(payload(quiet), true);
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(counts.takeFirst().at(0).toInt(), 0);
     }
 
     // The keys are those of the overview rows: "p:" with host and plugin id, "sp:" with the port
